Several Windows readers leave something out and say nothing. An adapter whose counters cannot be read is missing from the network sums, a drive whose file system cannot be queried disappears from the partitions, a failed drive list looks like a machine without drives, and a process walk that breaks off gives a count that is too low. The CPU clock error names no status.

Report the first four cases on the debugger output with the system's reason, without repeating an unchanged failure every cycle and without reporting empty removable drives. Add the status to the clock exception. Returned statistics stay as they are.

The readers here treat a partial failure as something to step over. That is a sound policy for statistics, because one bad adapter or drive should not cost the whole reading. The trouble is that the reason is thrown away at the same moment. The caller receives a smaller sum, a shorter list or a lower count, and nothing distinguishes that from a machine that really has less.

The network sums show it clearly. `adapter_row` compares the result of `GetIfEntry2` with `NO_ERROR` and returns only a bool, so the code is lost before `read_net_io_counters` can look at it. The visitor then returns early, and it does not even name its second parameter, which is the adapter's name. Both facts needed for a useful message are at hand and both are dropped.

`read_disk_partitions` has two such spots. When `GetLogicalDriveStringsW` returns 0, or a size beyond the buffer, the function returns an empty vector. When `GetVolumeInformationW` fails, the drive is skipped, and the comment explains this with a removable drive that has no medium. That explanation covers only one cause, because the same `continue` also swallows a fixed drive whose volume is damaged or not recognised.

`count_processes` takes any FALSE from `Process32FirstW` or `Process32NextW` as the end of the snapshot. The normal end sets `ERROR_NO_MORE_FILES`, but the code is never looked at. A walk that fails at its first step therefore reports 0 processes as if that were a valid count, and one that fails halfway reports whatever it has reached.

The clock is a different case, because `read_cpu_freq` already throws. Its message is only "CPU clock not available", although the status and the number of records requested are both in local variables. Here I only need to put them into the text. The status is an NTSTATUS and not a Win32 code, so passing it to `fail` would look it up in the wrong set of messages. I print it in hexadecimal instead, and I keep the present words at the start so that the message still reads the same way.

For the silent cases I do not want to throw. The Windows collector host reads the network counters as part of its work, and the snapshot code reads partitions and the process count, so an exception would turn a small gap into a missing section. I also do not want to widen the return types, since the header is shared with the Linux side. The report has to go out sideways, from inside the readers.

The debugger output suits this. `OutputDebugStringW` comes with `windows.h`, which is already included, it works in a process without a console, and it cannot mix with anything the program prints on its standard streams. `utf8_to_wide` and `win_error_text` already provide the conversion and the system's message. I add the decimal code after the message, because the message depends on the system's language and the number does not.

The main risk is noise. Readers like these run repeatedly, so a plain message at each failure would fill the output with identical lines. `note_outcome` therefore keeps the last failing code for each part in a map and writes only on a change: a first failure, a different code, or a successful reading after a failure. A part that has never failed costs one lookup and is never stored. The mutex is there because I cannot assume that the readers all run on one thread, and it is released before the text is built and sent.

Take an adapter named Ethernet 2 for which `GetIfEntry2` returns 2, which is `ERROR_FILE_NOT_FOUND`. Under the present lines the visitor returns and the sums lack that adapter, with no trace. Under the new lines the sums are the same, and one line appears: "os_counters: counters of adapter Ethernet 2 not read:", followed by the system's message and "(error 2)". The next reading with code 2 writes nothing. When the call succeeds later, the line is "os_counters: counters of adapter Ethernet 2 read again".

For the clock, suppose the call returns 0xC0000023, the status for a buffer that is too small, with `count` at 8. Today the exception says "CPU clock not available" and stops there. Afterwards it says "CPU clock not available (CallNtPowerInformation status 0xC0000023 for 8 processors)", which points straight at the size of the array. Whoever displays or compares this text will notice the longer message, and that is the one change in what callers receive.

An empty card reader is in perfect order, so it must not be reported. I skip the report only when the type is `DRIVE_REMOVABLE` and the code is `ERROR_NOT_READY`. A fixed drive with that code is reported, and so is a removable drive with any other code. In the exempt case I leave the stored state alone instead of noting a success, because taking out a damaged card does not mean that its file system has been read again. The drive is left out of the result in all these cases, as it is today.

The order of calls matters wherever `GetLastError` is involved. In `count_processes` I take the code directly after the loop, before `CloseHandle` can overwrite it, and I report only after the handle is closed, so that an exception while building the text cannot leak the snapshot. In the drive loop I take the code first inside the failure branch. The name conversion for the drive moves ahead of the volume query, since the report needs it, and so it cannot disturb the code either.

Some limits are acceptable. An adapter that fails and then vanishes leaves its entry in the map, but an entry is a short string and a number, and the set of adapter and drive names on one machine is small. If a failing call left the last error at 0, `note_outcome` would take it for a success and not report the failure. The decisions to skip or return still rest on the call results and not on the code, so the statistics would not change even then.

A test should pin down that the results are unaffected: on a healthy machine the smoke check still has to find a positive process count and a first partition whose usage can be read. The reporting itself is worth checking by hand with a debugger attached. An empty removable drive should stay silent, while a volume that Windows does not recognise should give one line over several readings and a "read again" line once it is formatted.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace cs::platform {
@@ -40,6 +42,37 @@
 // Being noreturn lets adapter_list() end in a call to it without a return statement.
 [[noreturn]] void fail(const std::string& what, DWORD code) {
   throw std::runtime_error(what + ": " + win_error_text(code));
+}
+
+// Tells about a part of the statistics that a reader leaves out without failing, and about its
+// return; code is ERROR_SUCCESS when the part was read. The readers run again and again, so only a
+// change gives a line: the same code for the same part stays silent. The line goes to the debugger
+// output, which a process without a console has as well.
+void note_outcome(const std::string& part, DWORD code) {
+  static std::mutex mutex;
+  static std::map<std::string, DWORD> failing;  // part -> the code it failed with last
+  {
+    // The readers may run on more than one thread.
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = failing.find(part);
+    if (code == ERROR_SUCCESS) {
+      if (known == failing.end()) return;
+      failing.erase(known);
+    } else if (known == failing.end()) {
+      failing.emplace(part, code);
+    } else {
+      if (known->second == code) return;
+      known->second = code;
+    }
+  }
+  std::string line = "os_counters: " + part;
+  if (code == ERROR_SUCCESS) {
+    line += " read again";
+  } else {
+    // The system's text depends on its language; the number does not.
+    line += " not read: " + win_error_text(code) + " (error " + std::to_string(code) + ")";
+  }
+  OutputDebugStringW(utf8_to_wide(line + "\n").c_str());
 }
 
 // Every adapter with its addresses, in the system's order. The list grows
@@ -111,13 +144,14 @@
   return out;
 }
 
-// The counters of one adapter; false when the system has none for it.
-bool adapter_row(const IP_ADAPTER_ADDRESSES& a, MIB_IF_ROW2& row) {
+// Reads the counters of one adapter into row. Gives ERROR_SUCCESS, or the system's code when it
+// has none for the adapter.
+DWORD adapter_row(const IP_ADAPTER_ADDRESSES& a, MIB_IF_ROW2& row) {
   row = MIB_IF_ROW2{};
   // GetIfEntry2 finds the interface by this LUID, so it must be set after the row is cleared and
   // before the call.
   row.InterfaceLuid = a.Luid;
-  return GetIfEntry2(&row) == NO_ERROR;
+  return GetIfEntry2(&row);
 }
 
 // The processor power record, laid out as the system fills it.
@@ -168,7 +202,14 @@
   // all.
   const LONG status = CallNtPowerInformation(ProcessorInformation, nullptr, 0, cpus.data(),
                                              static_cast<ULONG>(cpus.size() * sizeof(ProcessorPower)));
-  if (status != 0) throw std::runtime_error("CPU clock not available");
+  if (status != 0) {
+    // An NTSTATUS, not a Win32 code: win_error_text() would look it up among the wrong messages.
+    // The processor count tells how large the buffer was.
+    char detail[96];
+    std::snprintf(detail, sizeof detail, " (CallNtPowerInformation status 0x%08lX for %lu processors)",
+                  static_cast<unsigned long>(status), count);
+    throw std::runtime_error(std::string("CPU clock not available") + detail);
+  }
   CpuFreq f;
   double sum = 0;
   for (const ProcessorPower& p : cpus) {
@@ -205,10 +246,12 @@
   NetIoCounters c;
   // By adapter, not the whole interface table: its filter and pseudo
   // interfaces would count the same traffic again.
-  for_each_adapter(adapter_list(), [&](const IP_ADAPTER_ADDRESSES& a, const std::string&) {
+  for_each_adapter(adapter_list(), [&](const IP_ADAPTER_ADDRESSES& a, const std::string& name) {
     MIB_IF_ROW2 row;
+    const DWORD code = adapter_row(a, row);
+    note_outcome("counters of adapter " + name, code);
     // An adapter without counters adds nothing to the sums; it does not fail the whole reading.
-    if (!adapter_row(a, row)) return;
+    if (code != ERROR_SUCCESS) return;
     c.bytes_sent += row.OutOctets;
     c.bytes_recv += row.InOctets;
     // Unicast and non-unicast packets are counted apart by the system, so both are added.
@@ -277,6 +320,10 @@
   const DWORD n = GetLogicalDriveStringsW(static_cast<DWORD>(std::size(drives) - 1), drives);
   // A result beyond the buffer is the size that would be needed, not a filled list, so it yields
   // no drives.
+  DWORD list_code = ERROR_SUCCESS;
+  if (n == 0) list_code = GetLastError();
+  if (n >= std::size(drives)) list_code = ERROR_INSUFFICIENT_BUFFER;
+  note_outcome("drive list", list_code);
   if (n == 0 || n >= std::size(drives)) return out;
   // The roots stand one after another, each with its terminator, and an empty string ends the
   // list: "C:\" takes three characters and a terminator, so the next root is 4 further on.
@@ -284,10 +331,18 @@
     const UINT type = GetDriveTypeW(d);
     // Network, optical and RAM drives are left out.
     if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) continue;
+    const std::string root = wide_to_utf8(d);
+    const std::string part = "file system of drive " + root;
     wchar_t fs_name[MAX_PATH + 1] = {};
-    // A removable drive without a medium has no file system: left out.
-    if (!GetVolumeInformationW(d, nullptr, 0, nullptr, nullptr, nullptr, fs_name, MAX_PATH + 1)) continue;
-    const std::string root = wide_to_utf8(d);
+    // A drive whose file system cannot be queried is left out.
+    if (!GetVolumeInformationW(d, nullptr, 0, nullptr, nullptr, nullptr, fs_name, MAX_PATH + 1)) {
+      const DWORD code = GetLastError();
+      // A removable drive without a medium has no file system and is in order: no line for it.
+      const bool no_medium = type == DRIVE_REMOVABLE && code == ERROR_NOT_READY;
+      if (!no_medium) note_outcome(part, code);
+      continue;
+    }
+    note_outcome(part, ERROR_SUCCESS);
     // Windows has no device path apart from the mount point here, so the drive root fills both
     // fields.
     out.push_back(Partition{root, root, wide_to_utf8(fs_name)});
@@ -320,7 +375,11 @@
   // Counts the entries of a fixed snapshot, this process included, so programs that start or end
   // meanwhile do not disturb the walk.
   for (BOOL more = Process32FirstW(snap, &e); more; more = Process32NextW(snap, &e)) ++count;
+  // After the last entry the code is ERROR_NO_MORE_FILES; any other means that the walk broke off
+  // and the count is short. It is taken before CloseHandle() can overwrite it.
+  const DWORD end = GetLastError();
   CloseHandle(snap);
+  note_outcome("full process list", end == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : end);
   return count;
 }
 
